The placement tests leave gaps. Elements built by the fixture keep the default middle pivot and have both anchors on one point, and the scale that a placement reports is never compared with the one the interface walk gives. A placement could therefore go wrong for a corner pivot or a stretched element, or report a wrong scale, without a test failing.

Please cover an off-centre pivot, an element stretched across its parent, and the reported scale, with the walk as reference. Also cover turning an element that has its own anchors and pivot into an overlay and then moving it.

`Element` sets the anchors, the anchored position and `sizeDelta` of the `RectTransform` it adds, but it never touches the pivot. `RectTransform` starts with a pivot of (0.5, 0.5), so an element comes out of the helper pinned by its middle. `Element` also assigns one anchor to both `anchorMin` and `anchorMax`, so nothing it builds is stretched. Those are the easiest inputs for the layout arithmetic, and a pivot that is ignored or applied the wrong way round gives the same rectangle as a correct one.

The second gap is in `Walked`. It keeps only `n.rect` from the visited node, and the loop over `panel`, `plain` and `slot` compares that rectangle, the canvas and `pixelsPerUnit`. `UiPlacement` also carries a `scale`, which is documented to match the scale the interface walk has. If `FindUiPlacement` left that field at its default of 1, the loop would still pass, even for `panel`, which has a local scale of 2.

I make `Walked` return the whole `UiNode` and put the comparison into a small helper, `ExpectAsWalked`, which checks the rectangle and the scale together. The alternative is a second walk that returns only the scale, but that repeats the same search and lets a later case check one value and forget the other. An object that the walk misses still fails, because the value-initialised node has a zero rectangle and a zero scale. For the pivot I add a trailing parameter to `Element` that defaults to (0.5, 0.5), so the calls that omit it build the same elements as before.

For the pivot case I want a literal expectation as well as the walk, because the walk and the placement probably share some of the layout arithmetic and could be wrong together. The panel is anchored at the canvas's bottom-left corner with position (100, 300), size 80 x 40, scale 2 and pivot (0, 1). With these arguments but no pivot, the present helper centres a 160 x 80 rectangle on (100, 300), so it starts at (20, 260). With the new parameter the top-left corner stands on that point, and the rectangle starts at (100, 220) with the same size. The two results differ on both axes, so a dropped or flipped pivot shows.

The stretched case is a strip below that panel. I build it with `Element` and then move only `anchorMax` to (1, 1), so it spans the panel's top edge. Its `sizeDelta` of (-10, 10) narrows the span, and its pivot is also off-centre. It has a scale of 0.5 inside a parent of scale 2, so the combined scale and the local one differ. Here I compare with the walk alone, since agreement between the two is what matters and the panel already has its literal rectangle.

The overlay case needs an element that arrives with a layout of its own. `PlaceOverlay` is documented to anchor the element at the bottom-left corner of the canvas with its pivot in the middle. An item that starts at anchor (1, 1) with pivot (1, 1) shows whether those values are really replaced. If they were kept while the size became 60 x 40 and the anchored position became (130, 70), the item would start at (570, 430), outside the 500 x 400 canvas. The expected rectangle starts at (100, 50).

The item is also a child of the root canvas from the start, with a later sibling after it, so the test can pin down that it is brought to the end of the children even when its parent does not change. I check the anchored position directly, because `MoveOverlay` probably relies on it being the centre in canvas units. A pointer movement of (50, -20) pixels at scale 2 then shifts the rectangle to (125, 40) and leaves its size alone.

I keep the item's local scale at 1 on purpose. The comments on `PlaceOverlay` do not say what happens to an existing scale, so a test should not settle that by accident. `ExpectRect` stays as it is, and the existing checks on the canvas and `pixelsPerUnit` remain in the loop.

@@ -34,25 +34,31 @@
     ~UiPlacementTest() override { Screen::SetSize(540, 960); }
 
     GameObject& Element(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
-                        Vec3 scale = {1, 1, 1}) {
+                        Vec3 scale = {1, 1, 1}, Vec2 pivot = {0.5f, 0.5f}) {
         GameObject& go = scene.CreateObject(name, parent);
         auto& rt = go.AddComponent<RectTransform>();
         // With both anchors on one point nothing is stretched, so sizeDelta is the size itself.
         rt.anchorMin = rt.anchorMax = anchor;
         rt.anchoredPosition = position;
         rt.sizeDelta = size;
+        rt.pivot = pivot;
         go.transform().SetLocalScale(scale);
         go.AddComponent<Image>();
         return go;
     }
-    UiRect Walked(const GameObject& object) {
-        // Stays a zero rectangle if the walk does not visit the object, so a missed object fails
-        // the comparison with a real placement.
-        UiRect found{};
+    UiNode Walked(const GameObject& object) {
+        // Stays a node with a zero rectangle and scale if the walk does not visit the object, so a
+        // missed object fails the comparison with a real placement.
+        UiNode found{};
         ForEachUiNode([&](const UiNode& n) {
-            if (n.object == &object) found = n.rect;
+            if (n.object == &object) found = n;
         });
         return found;
+    }
+    void ExpectAsWalked(const UiPlacement& placed, const GameObject& object) {
+        const UiNode walked = Walked(object);
+        ExpectRect(placed.rect, walked.rect, object.name().c_str());
+        EXPECT_FLOAT_EQ(placed.scale, walked.scale) << object.name();
     }
     static void ExpectRect(const UiRect& a, const UiRect& b, const char* what) {
         EXPECT_FLOAT_EQ(a.min.x, b.min.x) << what;
@@ -76,7 +82,7 @@
     for (const GameObject* go : {&panel, &plain, &slot}) {
         auto placed = FindUiPlacement(*go);
         ASSERT_TRUE(placed) << go->name();
-        ExpectRect(placed->rect, Walked(*go), go->name().c_str());
+        ExpectAsWalked(*placed, *go);
         EXPECT_EQ(placed->canvas, root->GetComponent<Canvas>().Get());
         EXPECT_FLOAT_EQ(placed->pixelsPerUnit, 2);
     }
@@ -94,6 +100,21 @@
     EXPECT_FALSE(FindUiPlacement(panel));
     GameObject& loose = scene.CreateObject("Loose");
     EXPECT_FALSE(FindUiPlacement(loose));
+}
+
+TEST_F(UiPlacementTest, OffCentrePivotsAndStretchedElementsArePlacedAsTheWalkPlacesThem) {
+    // The pivot puts the top-left corner on (100, 300) and the scale of 2 grows the panel away from
+    // it, so the panel measures 160 x 80 and starts at (100, 220).
+    GameObject& panel = Element("Panel", &root->transform(), {0, 0}, {100, 300}, {80, 40}, {2, 2, 1}, {0, 1});
+    GameObject& strip = Element("Strip", &panel.transform(), {0, 1}, {5, -5}, {-10, 10}, {0.5f, 0.5f, 1}, {1, 0});
+    strip.GetComponent<RectTransform>()->anchorMax = {1, 1};  // spans the panel's top edge
+
+    for (const GameObject* go : {&panel, &strip}) {
+        auto placed = FindUiPlacement(*go);
+        ASSERT_TRUE(placed) << go->name();
+        ExpectAsWalked(*placed, *go);
+    }
+    ExpectRect(FindUiPlacement(panel)->rect, UiRect{{100, 220}, {160, 80}}, "corner pivot");
 }
 
 TEST_F(UiPlacementTest, AnOverlayStandsOverItsCanvasAndFollowsThePointer) {
@@ -121,4 +142,23 @@
     ExpectRect(FindUiPlacement(overlay)->rect, UiRect{{125, 40}, {60, 40}}, "moved");
 }
 
+TEST_F(UiPlacementTest, AnElementWithItsOwnAnchorsAndPivotBecomesAnOverlay) {
+    // Pinned by its top-right corner to that of the canvas; none of this may shift the overlay.
+    GameObject& item = Element("Item", &root->transform(), {1, 1}, {-10, -10}, {50, 50}, {1, 1, 1}, {1, 1});
+    Element("Later", &root->transform(), {0.5f, 0.5f}, {}, {400, 300});
+
+    PlaceOverlay(item, *root->GetComponent<Canvas>(), UiRect{{100, 50}, {60, 40}});
+    EXPECT_EQ(root->transform().children().back(), &item.transform());
+    auto placed = FindUiPlacement(item);
+    ASSERT_TRUE(placed);
+    ExpectRect(placed->rect, UiRect{{100, 50}, {60, 40}}, "placed");
+    ExpectAsWalked(*placed, item);
+    // The anchored position is now the centre of the rectangle in canvas units.
+    EXPECT_FLOAT_EQ(item.GetComponent<RectTransform>()->anchoredPosition.x, 130);
+    EXPECT_FLOAT_EQ(item.GetComponent<RectTransform>()->anchoredPosition.y, 70);
+
+    MoveOverlay(item, {50, -20});
+    ExpectRect(FindUiPlacement(item)->rect, UiRect{{125, 40}, {60, 40}}, "moved item");
+}
+
 }  // namespace
